Dragging a window is the graphics model's busiest path: the window system reports a placement at each step and reads rectangles back. The tests should cover long moves and resizes there and back, checking exact rectangles, an undisturbed control and no property sets sent back. The existing placement test should also reject an echo under any property name. This makes the path safe to speed up.

While a person drags a window, the backend calls UserPlaced at every step and then reads rectangles again through PixelRect, so this is the path through GraphicsHost where speed matters most. A test file has no hot path of its own to speed up. What it can do is pin down what must survive when someone optimises the model, for example by storing derived rectangles or skipping work for a pure move.

The present echo check is narrower than its comment. It says that the user's placements are not recorded as sets sent back, but it asks only for SetsOf(fig(), "OuterPosition") and SetsOf(box(), "Position"). A figure has two linked rectangles, so a model that answered an OuterPosition placement by reporting the figure's "Position" would leave both lists empty and pass. Such an echo is also costly, because a backend would handle an extra property change for each drag step. HeadlessRecord keeps every program set in properties, so requiring that list to be empty closes the gap. I keep the two specific checks because they name the culprit when they fail.

For the drag itself I want sequences, since a stale or accumulated rectangle may show only after several placements. The move places the outer rectangle and reads the inner one. At step 1, left is 99 and bottom is 102, so the outer rectangle {96, 99, 390, 216} must give the drawing area {99, 102, 384, 192} through the headless frame of 3 on three sides and 21 on top. The control must read {192, 96, 96, 48} at every step, because the size of its parent's area does not change.

The resize goes the other way: it places the inner rectangle and reads the outer one. At step 20 the drawing area has grown by 120 to 504 by 312, so the outer size must be 510 by 336. At step 40 the growth is back to 0. The header says that a control's rectangle is counted from where it was last placed and the area's size then, so at the starting size the control must have its starting rectangle again, with no drift. I check the control only at the end, because its rectangle at intermediate sizes depends on its anchor, which is not the subject here. The figure must also read {1, 1, 4, 2} in its own units again.

I prefer exact rectangles and an empty record to a time limit, since a timed test depends on the machine and would fail at random. Every coordinate is a multiple of 3, so it is exact in inches at 96 pixels per inch as well as in pixels, and exact comparison is fair. SCOPED_TRACE names the failing step. The cases rely only on behaviour that the headers already promise, so the model itself needs no change.

@@ -70,6 +70,8 @@
   // The placements the user made are not recorded as sets sent back to the backend.
   EXPECT_TRUE(g_.ui().record().SetsOf(fig(), "OuterPosition").empty());
   EXPECT_TRUE(g_.ui().record().SetsOf(box(), "Position").empty());
+  // Nor is a set of any other property, such as the figure's other rectangle.
+  EXPECT_TRUE(g_.ui().record().properties.empty());
 }
 
 TEST_F(ModelAsHost, UserPlacedRefusesWhatASetWouldRefuse) {
@@ -89,6 +91,34 @@
                 host().UserPlaced(box(), "Position", {0, 0, 1, 1});
               }),
               HasSubstr("Invalid handle"));
+}
+
+// A drag places the window at every step and reads rectangles back: the model's busiest path.
+// All coordinates are multiples of 3, so they are exact in inches at 96 ppi too.
+TEST_F(ModelAsHost, MovingStepByStepKeepsSizesAndControls) {
+  for (int step = 1; step <= 50; ++step) {
+    SCOPED_TRACE(step);
+    const double left = 96 + 3 * step;
+    const double bottom = 96 + 6 * step;
+    host().UserPlaced(fig(), "OuterPosition", {left - 3, bottom - 3, 390, 216});
+    EXPECT_THAT(Parts(host().PixelRect(fig(), "Position")), ElementsAre(left, bottom, 384, 192));
+    EXPECT_THAT(Parts(host().PixelRect(box(), "Position")), ElementsAre(192, 96, 96, 48));
+  }
+  EXPECT_TRUE(g_.ui().record().properties.empty());
+}
+
+TEST_F(ModelAsHost, ResizingThereAndBackLeavesNoDrift) {
+  for (int step = 1; step <= 40; ++step) {
+    SCOPED_TRACE(step);
+    // Grows by 6 pixels a step up to 120, then shrinks back to the size at the start.
+    const double grown = 6 * (step <= 20 ? step : 40 - step);
+    host().UserPlaced(fig(), "Position", {96, 96, 384 + grown, 192 + grown});
+    EXPECT_THAT(Parts(host().PixelRect(fig(), "OuterPosition")),
+                ElementsAre(93, 93, 390 + grown, 216 + grown));
+  }
+  EXPECT_THAT(Parts(host().PixelRect(box(), "Position")), ElementsAre(192, 96, 96, 48));
+  EXPECT_THAT(Numbers(host().Get(fig(), "Position")), ElementsAre(1, 1, 4, 2));
+  EXPECT_TRUE(g_.ui().record().properties.empty());
 }
 
 TEST_F(ModelAsHost, TryGetAnswersWithoutRaising) {
